For an entry without measurements ("keine Daten"), the model blanks the `Edit7` readout but leaves `ChiSquare` at the sum computed for whichever entry came before. Tracing the velocities of such an entry is worse: the curve is replaced, while both `ChiSquare` and `Edit7` still describe the earlier fit.

Code that reads `ChiSquare` then takes a foreign number for the fit of the current curve. After synthesising or tracing an entry without data, `ChiSquare` should be 0 and `Edit7` should be eleven blanks. Results for entries with data must stay as they are.

`SynthesizeCurve` ends with a branch on `entry.HasData`. With data, `EvaluateFit` writes both `ChiSquare` and `CurveReadouts.Edit7`. Without data, the present branch assigns eleven blanks to `Edit7` and does nothing else. The two fields are two forms of one result, one numeric and one text, and only the text is brought up to date. `ChiSquare` is a public member of the model, so a reader has no hint that it belongs to an earlier curve.

`TraceVelocities` has the same weakness in a stronger form. It sets `Curve.Count` to 0, integrates the entry it is given and so replaces the curve, but it never touches the fit. If that entry has no data, both the number and the readout text survive from the last synthesis. The model then holds a curve that has nothing to be compared with, next to a sum of squared deviations.

Take an earlier synthesis that leaves `ChiSquare` at 42.5 and `Edit7` at "42.50"; the numbers are only an illustration. If I now synthesise an entry whose `HasData` is false, the present lines give eleven blanks in `Edit7` and still 42.5 in `ChiSquare`. If I trace that entry instead, the present lines leave 42.5 and "42.50" both in place. With the new lines, either call ends with `ChiSquare` equal to 0 and `Edit7` equal to eleven blanks.

The value for "no fit" needs a decision. NaN would mark it more loudly, but it would bring in a value that a comparison or a sum in a caller may not expect. 0 is what the member holds in a fresh model before any fit has run, so a model that goes from an entry with data to one without returns to that initial state. A 0 can also be read as a perfect fit, but `HasData` and the blank readout already tell the two cases apart, and any reader has to cope with the initial 0 anyway.

Since two functions need the same pair of assignments, I put them into a small file-local helper, `ClearFit`, which takes the number and the text together. Adding `ChiSquare = 0` to the existing branch alone would fix the synthesis but not the trace, and repeating the blank width in a second place would invite the two to drift apart. The helper takes references to the two fields, in the same manner as `EvaluateFit`, so the class declaration does not have to change. The width of eleven gets a name beside it, and I include `<string>` because the file now names `std::string` itself.

For an entry with data, I deliberately leave the fit alone in `TraceVelocities`. That function receives no `MeasurementSet`, so it cannot compute a new sum, and clearing the old one could take away a result that is still wanted. The measurement generator calls `Recompute`, then `ResetIntegration`, then `TraceVelocities` on the same entry, and it may well read the fit afterwards. With `HasData` true, the new condition is false and that sequence keeps its result. With `HasData` false, `Recompute` has already cleared the fit, so clearing it again changes nothing.

Nothing in the curve itself is affected. The clearing happens after `Integrate` in both functions and writes only `ChiSquare` and `Edit7`, so the samples, the integration state and the velocities handed to the caller do not depend on it. Cost is no concern either: it is one store and a short string assignment that reuses the string's storage. Existing callers need no change, because no signature changes.

A test should first synthesise an entry with data and a loaded set, and check that `ChiSquare` is not 0, since otherwise the later check proves nothing. It should then synthesise an entry without data and expect 0 and eleven blanks. A second case should do the same through `TraceVelocities`. A third should trace an entry with data straight after its own synthesis and expect `ChiSquare` and `Edit7` to be unchanged, which pins the boundary of the new behaviour.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace sw {
 inline namespace SW_BACKEND_NAMESPACE {
+
+namespace {
+
+// Blanks in the readout Edit7 when there is no fit to show.
+constexpr size_t BlankFitWidth = 11;
+
+// The fit of an entry without measurements ("keine Daten"): nothing is
+// compared, so the sum is 0, as before the first fit, and its readout is
+// blank. The number and the text are cleared together, so that neither keeps
+// the fit of an entry shown earlier.
+void ClearFit(double& chiSquare, std::string& edit7)
+{
+    chiSquare = 0;
+    edit7.assign(BlankFitWidth, ' ');
+}
+
+} // namespace
 
 void OrbitModel::SelectEntry(const PlanetProfile& entry)
 {
@@ -88,12 +106,12 @@
                       separator);
     FormatReadoutInto(CurveReadouts.Edit5, Integration.VelocityAmplitude, 8, 2, separator);
 
-    // 8. The fit, or the blank readout for "keine Daten".
+    // 8. The fit, or a sum of 0 and the blank readout for "keine Daten".
     if (entry.HasData) {
         EvaluateFit(Curve, set, Parameters.TimeOffset, entry.VelocityScale, separator, ChiSquare,
                     CurveReadouts.Edit7);
     } else {
-        CurveReadouts.Edit7.assign(11, ' ');
+        ClearFit(ChiSquare, CurveReadouts.Edit7);
     }
 }
 
@@ -111,6 +129,11 @@
     const ExtendedPrecisionScope precision;
     Curve.Count = 0;
     Integrate(entry);
+    // The curve of an entry without data has no fit. For an entry with data
+    // the last fit stays: there is no measurement set here to form a new one.
+    if (!entry.HasData) {
+        ClearFit(ChiSquare, CurveReadouts.Edit7);
+    }
     stages_.Velocities(velocities.data(),
                        static_cast<int32_t>(std::min<size_t>(velocities.size(), INT32_MAX)));
     return Curve.Count;
